Looking up an animal kind's market factor walks the owned-kind list from the front, comparing names, so each lookup gets slower as the farm owns more kinds. Code that prices the whole list pays for that walk once per kind. Loading the lists repeats the same search for each pen kind, and a market roll fetches the shared data again for each factor. Make lookups of owned kinds, the load and the roll cheap however many kinds there are. Factors, list order, random draws and saved data must stay exactly as they are.

marketFactor runs std::find over d.ownedKinds, turns the iterator into a position and uses that position to read d.marketFactors. The position is what ties a name to its factor, so some search by name is unavoidable, but a walk from the front makes its cost depend on where the kind sits. A kind bought late in a long game is always the most expensive one to price.

The callers make this add up. Animal stations ask for the factor of their own kind, and the market list asks for the factor of ownedKinds[i] in turn. For that second pattern, a list of 20 kinds costs 1 + 2 + ... + 20 = 210 string comparisons, although each answer is simply position i. Those calls pass only a name, so the improvement has to sit behind the existing signature.

Two other places have the same per-kind waste. loadLists calls contains on d.ownedKinds for each name in the four pen lists, so a load costs roughly the number of pen kinds times the number of owned kinds. rollMarketFactors reads the age again for each kind and appends through addMarketFactor, which calls data(game) again each time, and that is a lookup by type in the engine's table of shared records.

I want a map from kind name to position in ownedKinds. It has to belong to one Game, because two games in one process must not see each other, so a static map in this source file is wrong. Engine::shared makes a record of any type on first use and keeps it as long as the engine lives. A small OwnedKindIndex struct held there is therefore per game, and it leaves the declared shared data untouched.

The risk of any index is that it goes stale. ownedKinds is a plain vector that anyone with the shared data can change, so I treat each stored position as a hint. ownedPosition accepts a hint only if it is below the list size and the name at that position equals the requested one. Otherwise it does the same std::find as today and remembers a successful result. A list changed directly therefore costs one extra scan per moved kind and does not produce a factor for the wrong animal.

The consequence is that a kind that is not owned still walks the whole list. I could trust the map for misses by also storing how many kinds it covers, but a list replaced by another of the same length would then hide real kinds. Unowned kinds earn 1.0 and should be the rarer question, so I keep the scan there. For a farm with only two or three kinds, hashing the name probably costs about as much as the short walk; the benefit comes as the list grows.

Take owned kinds {cow, hen} with factors {1.2, 0.8}. Today marketFactor for hen compares against cow, then hen, gets position 1 and returns 0.8. With the index it finds 1 under hen, confirms that entry 1 is hen and returns 0.8. If duck is then added, it goes to position 2, which is past the end of the two factors, so both forms return 1.0 until the next roll.

The unknown-kind case needs care because ownedPosition returns the list size when nothing matches. marketFactors can be longer than ownedKinds, for instance after a shorter list is loaded and before a roll. Checking only pos against marketFactors.size() would then hand an unknown kind a leftover factor. marketFactor therefore returns 1.0f as soon as pos equals ownedKinds.size(), before it looks at the factors at all.

In loadLists the index can do the membership work itself. I clear it, emplace each loaded owned kind with its position, then emplace each pen kind with the current list size. emplace leaves an existing entry alone, so a name that occurs twice in an old save keeps its first position, which is what std::find returns. Its boolean result says whether the name is new, and only then is it pushed. With owned {cow, hen} and a wet list {duck, cow}, both forms end with {cow, hen, duck}. Today that takes two comparisons for duck and one for cow, and each extra owned kind can add more; the new loop does one map operation per name.

addOwnedKind uses the same lookup for its duplicate check, so a repeated call for an owned kind returns after one confirmed hint. After a push_back it stores the new position with insert_or_assign rather than emplace, because the map may still hold an outdated position for that name. The empty-name check and the save under keys::ownedKinds stay as they are.

For the roll, order matters more than speed. The random engine is seeded, so there must still be exactly one range(0.7f, 1.5f) draw per owned kind, from front to back, when currentAge is above 1, and no draw otherwise. I read the age once, resize marketFactors to the number of kinds and overwrite each element in order. Overwriting every slot removes the need for clear, since no old value can survive in front. d.x is still assigned on each pass, so it ends up holding the last factor as it does now. addMarketFactor stays because it is a public operation that other code may call.

A test should pin down that results match across the moments when positions can be wrong: look up a kind, reorder ownedKinds directly, and expect the factor at its new position. It should also cover an unknown kind while marketFactors is longer than ownedKinds, a save list with a repeated name, and a pen kind missing from the saved owned list. For the roll, two games with the same seed and age 2 should give identical factors, and the next random draw after a roll of n kinds should equal the draw that follows n direct range calls.

@@ -8,6 +8,10 @@
 #include "stations/AnimalCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "platform/SaveStore.h"
@@ -18,6 +22,26 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Where each owned kind sits in ownedKinds, by name; one record per game. The list itself is open
+// to everyone who holds the shared data, so a position here is only a hint until ownedPosition has
+// checked it against the list.
+struct OwnedKindIndex {
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+// The position of the kind in the owned list, or the size of the list when it is not there.
+std::size_t ownedPosition(Game& game, const std::vector<std::string>& owned, const std::string& kind) {
+  auto& positions = game.shared<OwnedKindIndex>().positions;
+  const auto hint = positions.find(kind);
+  if (hint != positions.end() && hint->second < owned.size() && owned[hint->second] == kind)
+    return hint->second;
+  // No usable hint: the list decides, and a kind found there is remembered for the next call.
+  const auto it = std::find(owned.begin(), owned.end(), kind);
+  const auto pos = static_cast<std::size_t>(it - owned.begin());
+  if (it != owned.end()) positions.insert_or_assign(kind, pos);
+  return pos;
 }
 
 void addToPenList(Game& game, std::vector<std::string>& list, const char* tag, const std::string& kind) {
@@ -51,21 +75,24 @@
 
 void AnimalCatalogue::addOwnedKind(Game& game, const std::string& kind) {
   auto& all = data(game).ownedKinds;
-  if (kind.empty() || contains(all, kind)) return;
+  if (kind.empty() || ownedPosition(game, all, kind) < all.size()) return;
   // Appending keeps the positions of the existing kinds, and so their factors. The new kind has
   // none until the next roll.
   all.push_back(kind);
+  // Assigned rather than emplaced: an outdated position may still be stored under this name.
+  game.shared<OwnedKindIndex>().positions.insert_or_assign(kind, all.size() - 1);
   game.save().saveList(keys::ownedKinds, all);
 }
 
 void AnimalCatalogue::rollMarketFactors(Game& game) {
   auto& d = data(game);
-  // Cleared first because the loop appends; old values left in front would shift every factor away
-  // from its kind.
-  d.marketFactors.clear();
-  for (std::size_t i = 0; i < d.ownedKinds.size(); ++i) {
-    d.x = game.state().currentAge > 1 ? game.random().range(0.7f, 1.5f) : 1.0f;
-    addMarketFactor(game, d.x);
+  const bool varied = game.state().currentAge > 1;
+  // One slot per owned kind, each overwritten in list order, so every factor lands at the position
+  // of its kind. One draw per kind, front to back, keeps a seed giving the same game.
+  d.marketFactors.resize(d.ownedKinds.size());
+  for (auto& factor : d.marketFactors) {
+    d.x = varied ? game.random().range(0.7f, 1.5f) : 1.0f;
+    factor = d.x;
   }
 }
 
@@ -75,14 +102,14 @@
 
 float AnimalCatalogue::marketFactor(Game& game, const std::string& kind) {
   const auto& d = data(game);
-  auto it = std::find(d.ownedKinds.begin(), d.ownedKinds.end(), kind);
+  const auto pos = ownedPosition(game, d.ownedKinds, kind);
   // A kind the catalogue does not know (or one added since the last roll)
-  // earns at the plain rate rather than reading past the factor list.
-  if (it == d.ownedKinds.end()) return 1.0f;
+  // earns at the plain rate rather than reading past the factor list. The unknown kind is
+  // answered here, because the factor list may be longer than the kinds until the next roll.
+  if (pos == d.ownedKinds.size()) return 1.0f;
   // The index in ownedKinds is also the index of the factor. With kinds {cow, hen} and factors
   // {1.2, 0.8}, hen is at 1 and gets 0.8. A third kind added since the roll is at 2, past the end,
   // and gets 1.
-  const auto pos = static_cast<std::size_t>(it - d.ownedKinds.begin());
   return pos < d.marketFactors.size() ? d.marketFactors[pos] : 1.0f;
 }
 
@@ -99,9 +126,14 @@
   d.ownedKinds = save.loadList(keys::ownedKinds);
   // A pen-type kind missing from the full list (a hand-edited or old save)
   // would break the factor lookup; put it back in first-added order.
+  // The index is rebuilt on the way and answers whether a kind is missing: emplace adds only a new
+  // name, so a name saved twice keeps its first position, as a search from the front would find it.
+  auto& positions = game.shared<OwnedKindIndex>().positions;
+  positions.clear();
+  for (std::size_t i = 0; i < d.ownedKinds.size(); ++i) positions.emplace(d.ownedKinds[i], i);
   for (auto* list : {&d.bigPenKinds, &d.smallPenKinds, &d.roundPenKinds, &d.wetPenKinds})
     for (const auto& k : *list)
-      if (!contains(d.ownedKinds, k)) d.ownedKinds.push_back(k);
+      if (positions.emplace(k, d.ownedKinds.size()).second) d.ownedKinds.push_back(k);
 }
 
 void AnimalCatalogue::awake() { loadLists(game()); }
